The full-screen show takes hold of the screen only once, at the start. If another program has the keyboard or mouse grabbed for longer than the short wait there, the show runs on without them, so keys never reach it and cannot end it. That wait also delays event handling. A window that opens or rises later stays in front of the picture, and a change of screen size leaves part of the desktop bare or the picture cut off. The full-screen show should keep the whole screen covered and its input held for as long as it runs. Previews, the ordinary window and managed windows should behave as before.

The full-screen kind hides the cursor, calls localGrab and then enters localRun. Everything it does to own the screen is therefore done before the first event is read. I want that ownership to last as long as the show does, which means that part of the work has to move into the event loop.

The grabs are the clearest fault. localGrab tries XGrabKeyboard up to 50 times with a 20 ms sleep after each failure, then does the same for XGrabPointer. When every try fails, its own comment says that the show runs without the grab. The full-screen window is probably an override-redirect one, which a window manager does not give focus to, so without the keyboard grab the keys go to whatever program had the focus underneath. The user then types into a program hidden behind the picture, and the key that should end the show does nothing.

Take a menu that stays open for 3 seconds as an example. Today the keyboard tries run out after about 1 second and the pointer tries after about 2, so when the menu closes nobody asks again. With the new lines the first attempt fails for both, localCoverUpkeep asks again once at least 0.1 seconds have passed, and both grabs arrive shortly after the menu closes. The pointer no longer waits for the keyboard either, because localCoverGrab tries each one that is still missing on every call.

The sleeping loops have a second cost. While localGrab waits, localRun has not started, so no event is read and fxHostStopRequested is not checked for up to about 2 seconds. Making the loops longer would cover more menus but would make this delay worse. Retrying from the loop removes the wait, and it fits because the loop already wakes at least every 50 ms through poll.

The second fault is stacking. Nothing in the lines that start the full-screen show arranges for it to learn that another window has come above it, so a notification that pops up stays on the picture. I select SubstructureNotifyMask on the root window, which reports MapNotify and ConfigureNotify for every top-level window. When one of those concerns a window other than the show's own, localCoverNotice sets a flag and localCoverUpkeep calls XRaiseWindow.

The obvious alternative is VisibilityNotify on the show's own window. I avoid it because, under a compositing manager, windows are drawn off screen and the server generally does not report them as obscured, so the event may never come on a modern desktop. The root's events do not depend on that. They also fire for windows that move below the show, but raising a window that is already on top changes nothing and produces no further event.

Two programs that both insist on being on top could push each other back and forth without end. For that reason raises are at least 0.25 seconds apart, and a request inside that pause stays pending instead of being dropped. A single notification is normally covered on the next pass through the loop, while a stubborn rival costs at most about four requests a second.

The third fault is the screen size. Suppose the show starts at 1920x1080 and the screen becomes 2560x1440. Its window keeps the old size, so a strip 640 pixels wide on the right and one 360 pixels high at the bottom show the desktop. With the new lines the root's own ConfigureNotify carries 2560 and 1440, and localCoverNotice passes them to XResizeWindow. The server then reports the new size for the show's window, and the ConfigureNotify case in localRun already has a branch for that window, where the comment says the device follows its window's size.

I take the size from the event and not from DisplayWidth, because Xlib fills that value in when the connection opens and does not refresh it by itself. The RandR extension would say more about single monitors, but it would bring in another library, and the core event is enough for a window that spans the whole screen. localCoverStart also asks for the root's current size once, right after selecting its events, so a change that happens while the scene is being built is not missed.

Selecting the root's substructure events has a side effect that needs care. Desktop programs send client messages to the root with exactly that mask, so localRun will now receive messages that are meant for the window manager. The ClientMessage case looks only at data.l[0], so I also require that the message names the show's own window. A real close request always does, which means that it works as before for the other kinds too.

The clock needs attention as well. fxGetTime comes from a 32-bit millisecond count that wraps after about 49.7 days, so a plain subtraction could go strongly negative and block retries for weeks. localDue treats a clock that has gone backwards as due. That is one extra comparison, and it matters for a program that may run on a machine left on for a long time.

Some behaviour follows from the existing close rules, and I leave it as it is. If the user closes a menu with a key and the grab succeeds before that key is released, the release ends the show, because any key message does. That seems right for someone who is sitting at the keyboard. Likewise, if the server moves the pointer because the screen shrank, the cursor rule sees a movement and may end the show after the grace period. I would not loosen the rule to hide that.

The other kinds must not gain any of this. localRun takes a pointer to the new state, which is null unless the kind is localFULL, and both the upkeep and the notice are skipped when it is null. localEmbed passes nullptr, since there the screen-saver manager handles the input. At the end localCoverEnd stops listening to the root and gives back both grabs at the point where they are released today; ungrabbing something that was never obtained is harmless.

A check of this needs a real X server, and a virtual one would do. One case should have a second client hold the keyboard for 3 seconds, release it, and then send a key that must end the show. Another should map an override-redirect window and expect the show back on top within about half a second. A third should change the screen size and compare the window with the root. A last case should send a client message carrying WM_DELETE_WINDOW that names another window to the root, and expect the show to go on.

@@ -104,23 +104,124 @@
     XFreePixmap(dpy, p);
 }
 
-// Another client may hold the keyboard for a moment (a menu, the manager that started us).
-static void localGrab(Display* dpy, Window w) {
-    // Up to 50 tries 20 ms apart, about one second per grab. When every try fails, the show runs
-    // without the grab.
-    for (int i = 0; i < 50; i++) {
-        if (XGrabKeyboard(dpy, w, True, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess) {
-            break;
-        }
-        fxSleep(0.02);
-    }
-    for (int i = 0; i < 50; i++) {
-        if (XGrabPointer(dpy, w, True, ButtonPressMask | PointerMotionMask, GrabModeAsync, GrabModeAsync, None, None,
-                         CurrentTime) == GrabSuccess) {
-            break;
-        }
-        fxSleep(0.02);
-    }
+// Seconds between two tries for a grab another client still holds, and between two raises, so that
+// a second window that insists on being on top cannot keep both programs busy.
+static const double localGrabPause = 0.1;
+static const double localRaisePause = 0.25;
+
+// What the full-screen show needs to keep the whole screen covered and the input its own until it
+// ends. The other kinds have none.
+struct tagLocalCover {
+    Display* dpy;     // the connection the show's window was made on
+    Window w;         // the show's window
+    Window root;      // its events tell of the screen's size and of the other windows
+    bool keyboard;    // the keyboard grab is held
+    bool pointer;     // the pointer grab is held
+    double grabTime;  // when the missing grabs were last tried
+    bool raise;       // another window may have come above the show's
+    double raiseTime; // when the show's window was last raised
+};
+
+// Whether pause seconds have gone by since last. The clock starts again from 0 after about 49.7
+// days, and a time before last counts as due.
+static bool localDue(double last, double now, double pause) {
+    return now < last || now - last >= pause;
+}
+
+static const char* localGrabText(int status) {
+    switch (status) {
+        case AlreadyGrabbed:
+            return "held by another client";
+        case GrabFrozen:
+            return "frozen by another client";
+        case GrabNotViewable:
+            return "window not viewable";
+        default:
+            return "refused";
+    }
+}
+
+// Answers whether the grab succeeded. Only a first failure and a late success are traced, not
+// every try between them.
+static bool localGrabbed(const char* what, int status, bool first) {
+    if (status == GrabSuccess) {
+        if (!first) {
+            trc("%s grabbed\n", what);
+        }
+        return true;
+    }
+    if (first) {
+        trc("%s not grabbed yet (%s), trying again while the show runs\n", what, localGrabText(status));
+    }
+    return false;
+}
+
+// Tries once for each grab still missing. Another client may hold the keyboard or the pointer for
+// a while (a menu, the manager that started us).
+static void localCoverGrab(tagLocalCover* cover, double now, bool first) {
+    cover->grabTime = now;
+    if (!cover->keyboard) {
+        int status = XGrabKeyboard(cover->dpy, cover->w, True, GrabModeAsync, GrabModeAsync, CurrentTime);
+        cover->keyboard = localGrabbed("keyboard", status, first);
+    }
+    if (!cover->pointer) {
+        int status = XGrabPointer(cover->dpy, cover->w, True, ButtonPressMask | PointerMotionMask, GrabModeAsync,
+                                  GrabModeAsync, None, None, CurrentTime);
+        cover->pointer = localGrabbed("pointer", status, first);
+    }
+}
+
+// Begins to cover the screen with w, which must be viewable.
+static void localCoverStart(tagLocalCover* cover, Display* dpy, Window w) {
+    cover->dpy = dpy;
+    cover->w = w;
+    cover->root = DefaultRootWindow(dpy);
+    XSelectInput(dpy, cover->root, StructureNotifyMask | SubstructureNotifyMask);
+    // The screen may have changed, or a window come up, while we started; both are only reported
+    // from here on. A resize to the same size does nothing.
+    XWindowAttributes attr;
+    if (XGetWindowAttributes(dpy, cover->root, &attr) != 0) {
+        XResizeWindow(dpy, w, (unsigned)attr.width, (unsigned)attr.height);
+    }
+    cover->raise = true;
+    localCoverGrab(cover, fxGetTime(), true);
+}
+
+// Takes in what the root window reports: a new screen size, or a window that may now be on top.
+static void localCoverNotice(tagLocalCover* cover, const XEvent& e) {
+    if (e.type == MapNotify) {
+        if (e.xmap.event == cover->root && e.xmap.window != cover->w) {
+            cover->raise = true;
+        }
+    } else if (e.type == ConfigureNotify && e.xconfigure.event == cover->root) {
+        if (e.xconfigure.window == cover->root) {
+            trc("screen size %dx%d\n", e.xconfigure.width, e.xconfigure.height);
+            XResizeWindow(cover->dpy, cover->w, (unsigned)e.xconfigure.width, (unsigned)e.xconfigure.height);
+        } else if (e.xconfigure.window != cover->w) {
+            cover->raise = true;
+        }
+    }
+}
+
+// Called on every pass of the event loop: tries again for missing grabs and raises the window when
+// another may be above it. A raise that comes too soon after the last one stays pending.
+static void localCoverUpkeep(tagLocalCover* cover, double now) {
+    if ((!cover->keyboard || !cover->pointer) && localDue(cover->grabTime, now, localGrabPause)) {
+        localCoverGrab(cover, now, false);
+    }
+    if (cover->raise && localDue(cover->raiseTime, now, localRaisePause)) {
+        // Changes nothing when the window is on top already.
+        XRaiseWindow(cover->dpy, cover->w);
+        cover->raise = false;
+        cover->raiseTime = now;
+    }
+}
+
+// Gives the input back and stops listening to the root window.
+static void localCoverEnd(tagLocalCover* cover) {
+    XSelectInput(cover->dpy, cover->root, NoEventMask);
+    XUngrabPointer(cover->dpy, CurrentTime);
+    XUngrabKeyboard(cover->dpy, CurrentTime);
 }
 
 static void localTraceRate(double since) {
@@ -134,14 +235,17 @@
 enum { localFULL, localPREVIEW, localWINDOW, localEMBED };
 
 // Pumps the window's events through the close rules until one of them, the window's end or a
-// signal ends the show.
-static void localRun(tagFXWindow* window, Window parent, int kind, FXSaverClose* close) {
+// signal ends the show. cover is null for every kind but the full-screen one.
+static void localRun(tagFXWindow* window, Window parent, int kind, FXSaverClose* close, tagLocalCover* cover) {
     Display* dpy = window->platform->display;
     Window w = window->platform->id;
     Atom wmDelete = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
     bool done = false;
     bool holding = true;
     while (!done && !fxHostStopRequested()) {
+        if (cover != nullptr) {
+            localCoverUpkeep(cover, fxGetTime());
+        }
         // A preview counts no frames: its pictures are small, so a short wait does.
         if (holding && (shownFrames.load() > 0 || fxGetTime() - close->startTime > 2.0)) {
             fxHostHoldFreedMemory(false);
@@ -149,8 +253,8 @@
         }
         if (XPending(dpy) == 0) {
             struct pollfd pfd = {ConnectionNumber(dpy), POLLIN, 0};
-            // Waits at most 50 ms for the connection, so the stop flag is still read often when no
-            // events come.
+            // Waits at most 50 ms for the connection, so the stop flag is still read often, and
+            // the cover looked after, when no events come.
             poll(&pfd, 1, 50);
             if (XPending(dpy) == 0) {
                 continue;
@@ -159,6 +263,9 @@
         XEvent e;
         XNextEvent(dpy, &e);
         double now = fxGetTime();
+        if (cover != nullptr) {
+            localCoverNotice(cover, e);
+        }
         switch (e.type) {
             case KeyPress:
             case KeyRelease:
@@ -182,8 +289,9 @@
                 break;
             case ClientMessage:
                 // In this switch the close request is the only client message that can end the
-                // show.
-                done = (Atom)e.xclient.data.l[0] == wmDelete && close->OnCloseRequest(now);
+                // show. Listening to the root window also brings messages other programs send to
+                // the window manager, so it has to name this window.
+                done = e.xclient.window == w && (Atom)e.xclient.data.l[0] == wmDelete && close->OnCloseRequest(now);
                 break;
             case DestroyNotify:
                 done = e.xdestroywindow.window == w || e.xdestroywindow.window == parent;
@@ -193,7 +301,8 @@
                 }
                 break;
             case ConfigureNotify:
-                // A preview follows its parent's size; the device follows its window's.
+                // A preview follows its parent's size; the device follows its window's. The
+                // full-screen window was given the screen's new size by localCoverNotice.
                 if (kind == localPREVIEW && e.xconfigure.window == parent) {
                     XResizeWindow(dpy, w, (unsigned)e.xconfigure.width, (unsigned)e.xconfigure.height);
                 } else if (e.xconfigure.window == w &&
@@ -311,14 +420,17 @@
     if (kind != localPREVIEW) {
         fxShowWindow(&window);
     }
+    tagLocalCover cover = {};
     if (kind == localFULL) {
         // The cursor is hidden and the input grabbed only after the window is shown, since a grab
-        // on a window that is not viewable fails.
+        // on a window that is not viewable fails. A grab not had at once is tried again by
+        // localRun.
         localHideCursor(dpy, w);
-        localGrab(dpy, w);
+        localCoverStart(&cover, dpy, w);
     }
     XFlush(dpy);
-    localRun(&window, kind == localPREVIEW ? (Window)parentId : 0, kind, &close);
+    localRun(&window, kind == localPREVIEW ? (Window)parentId : 0, kind, &close,
+             kind == localFULL ? &cover : nullptr);
     fxHostHoldFreedMemory(false);
 
     // The scene goes before the window it draws into, and the grabs are released before the window
@@ -326,8 +438,7 @@
     DestroyScene();
     localTraceRate(close.startTime);
     if (kind == localFULL) {
-        XUngrabPointer(dpy, CurrentTime);
-        XUngrabKeyboard(dpy, CurrentTime);
+        localCoverEnd(&cover);
     }
     fxDestroyWindow(&window);
     // parent is still zeroed unless a preview attached it.
@@ -420,7 +531,8 @@
     close.OnStarted(fxGetTime());
     trc("data folder: %s (%s)\n", tumoPath, fxDataOriginText(origin));
     trc("drawing in window 0x%lx; desktop picture %s\n", id, hasSaved ? "saved by the manager" : "captured");
-    localRun(&window, 0, localEMBED, &close);
+    // The manager keeps its own window over the screen and holds the input.
+    localRun(&window, 0, localEMBED, &close, nullptr);
 
     DestroyScene();
     localTraceRate(close.startTime);
